PlierPourRecherche takes three separate walks to fold a text: one for lower case, one for accents and one for case folding. An accented name is also copied into an intermediate string that is thrown away. Application names are folded at every catalogue scan and the search text is folded too, and most of these texts probably use only characters up to U+00FF. Such a text should be folded in one go, without the platform's case conversion, and other texts should no longer need the extra accent copy. The folded text must stay exactly what it is today, for FoldAccents as well.

PlierPourRecherche builds its result in layers. It calls texte.toLower(), hands that string to FoldAccents, and then runs QChar::toCaseFolded over each unit of what comes back. Each layer walks the text again, and FoldAccents walks it in two stages, first searching for a unit to fold and then rewriting from there. The result is right, but the work is out of proportion for a short application name.

There is also a copy that serves no purpose. When the lower-case text holds an accented letter, FoldAccents sets plie = texte and calls plie.data(). The temporary from toLower() is still alive at that point, so the data is shared and data() has to detach. An accented name with a capital therefore costs one string for the lower case and another for the accents, and the first is discarded at once. The catalogue scan stores this result in app->nomPlie for each application, and the search matching folds the typed text the same way, so this is worth tightening.

For a character up to U+00FF, all three steps depend on that character alone, so their combined result can be worked out at compile time. The accent table is already turned into an AccentMap by a constexpr constructor, and a second map built from it follows the same pattern. SearchMap::formOf holds, for each of these characters, the character that remains after lower-casing, accent folding and case folding. The 54 pairs stay the single source of accents, because SearchMap asks kAccentMap for them instead of repeating them.

The case folding step needs care within that range. The lower-case letters there fold to themselves, and ß does too, since toCaseFolded returns a single character and ß has no single-character folding. The exception is the micro sign U+00B5, which folds to the Greek mu U+03BC, so its entry has to be set explicitly. LowerLatin1 has its own exception: the capitals run from U+00C0 to U+00DE, but U+00D7 in the middle is the multiplication sign and must not move to U+00F7, the division sign.

Above U+00FF I keep texte.toLower() rather than attempting a bigger table. Lower-casing there is not always one unit to one unit: a letter outside the basic plane takes two units, and İ becomes i followed by the combining dot U+0307. So one character above U+00FF sends the whole text through toLower(), and the loop then runs over the lower-case string, reading plie.size() from it. I could lower only the runs that need it, but that would add bookkeeping about lengths for the rarer texts. Even on this path the separate accent walk and its copy disappear.

One loop can serve both paths because formOf gives the same answer for a letter and for its lower case. A unit up to U+00FF that has already been through toLower() simply reads its entry, and a larger unit goes to toCaseFolded as it does now. The one accented letter of the table above U+00FF is Ÿ, and toLower() has turned it into ÿ before the loop sees it, so the loop needs no accent lookup beyond the map. Surrogates still fold to themselves, as the comment above the loop says.

Take "CAFÉ". Today toLower() gives "café", FoldAccents finds its first accented unit at index 3, copies the string and writes e there, and toCaseFolded is then called four times without changing anything. With the map, all four units are at most U+00FF, so plie starts as texte and the loop reads c, a, f and e directly. The entry for É comes from U+00C9 lowered to U+00E9, which kAccentMap folds to e. The result is "cafe" both ways, with one string written instead of two.

Take "Œuvre" for the other path. Œ is U+0152, so the text goes through toLower() and becomes "œuvre". Today FoldAccents finds nothing to fold and shares that string, and toCaseFolded leaves each unit alone. In the new loop œ still goes to toCaseFolded, while the other four letters read their own entries, and the answer is again "œuvre".

To compose the steps without special cases, AccentMap::fold should return the character itself when the table has no plain letter for it, rather than 0. With the zero marker, SearchMap would need a test around each lookup. FoldAccents relies on that marker in two places, so both must follow: the search for the first unit compares the folded unit with the unit itself, and the rewriting loop assigns the result unconditionally. No pair maps a letter to itself, so the first difference is found at the same index, and a text with nothing to fold is still returned shared.

A test should pin the equivalence rather than a few words. For every single unit from 0 to U+FFFF, the result should equal the old composition of toLower(), FoldAccents and toCaseFolded, written out in the test. Mixed texts deserve their own cases: an accented capital beside Œ, a name containing İ, Ÿ alone, "5 µm", × next to ÷, a surrogate pair and an empty text. The input must also be unchanged after the call, because plie starts by sharing its data with texte and relies on data() to detach before the first write.

@@ -1,5 +1,6 @@
 #include "text/search_folding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,10 +39,12 @@
     static constexpr char16_t kLast = 0x00FF;
     static constexpr char16_t kYDiaeresis = 0x0178;
     std::array<char16_t, kLast - kFirst + 1> plainOf{};
-    char16_t plainOfYDiaeresis = 0;
+    char16_t plainOfYDiaeresis = kYDiaeresis;
 
     constexpr AccentMap()
     {
+        for (char16_t c = kFirst; c <= kLast; ++c)
+            plainOf[c - kFirst] = c;
         for (const AccentPair& pair : kAccentPairs) {
             if (pair.accented == kYDiaeresis)
                 plainOfYDiaeresis = pair.plain;
@@ -50,16 +53,44 @@
         }
     }
 
-    // The plain letter for c, or 0 when c is not in the table.
+    // The plain letter for c, or c itself when c is not in the table.
     constexpr char16_t fold(char16_t c) const
     {
         if (c >= kFirst && c <= kLast)
             return plainOf[c - kFirst];
-        return c == kYDiaeresis ? plainOfYDiaeresis : 0;
+        return c == kYDiaeresis ? plainOfYDiaeresis : c;
     }
 };
 
 constexpr AccentMap kAccentMap;
+
+// The lower case of c, for c up to U+00FF.
+constexpr char16_t LowerLatin1(char16_t c)
+{
+    // U+00D7, among the accented capitals, is the multiplication sign.
+    const bool capital = (c >= u'A' && c <= u'Z')
+        || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7);
+    return capital ? char16_t(c + 0x20) : c;
+}
+
+// The search form of each character up to U+00FF: in lower case, then without
+// its accent, then case folded. A character and its lower case have the same
+// form. Case folding changes only the micro sign here, into the Greek mu.
+struct SearchMap {
+    static constexpr char16_t kLast = 0x00FF;
+    static constexpr char16_t kMicroSign = 0x00B5;
+    static constexpr char16_t kGreekMu = 0x03BC;
+    std::array<char16_t, kLast + 1> formOf{};
+
+    constexpr SearchMap()
+    {
+        for (char16_t c = 0; c <= kLast; ++c)
+            formOf[c] = kAccentMap.fold(LowerLatin1(c));
+        formOf[kMicroSign] = kGreekMu;
+    }
+};
+
+constexpr SearchMap kSearchMap;
 
 } // namespace
 
@@ -68,29 +99,36 @@
     const char16_t* begin = reinterpret_cast<const char16_t*>(texte.constData());
     const qsizetype size = texte.size();
     qsizetype first = 0;
-    while (first < size && kAccentMap.fold(begin[first]) == 0)
+    while (first < size && kAccentMap.fold(begin[first]) == begin[first])
         ++first;
     if (first == size)
         return texte; // nothing to fold: share the text, no copy
 
     QString plie = texte;
     char16_t* out = reinterpret_cast<char16_t*>(plie.data());
-    for (qsizetype i = first; i < size; ++i) {
-        if (const char16_t plain = kAccentMap.fold(out[i]))
-            out[i] = plain;
-    }
+    for (qsizetype i = first; i < size; ++i)
+        out[i] = kAccentMap.fold(out[i]);
     return plie;
 }
 
 QString PlierPourRecherche(const QString& texte)
 {
-    QString plie = FoldAccents(texte.toLower());
+    // Only a text with a character above U+00FF needs the platform's lower
+    // case, which may read two units at once or lengthen the text.
+    const char16_t* begin = reinterpret_cast<const char16_t*>(texte.constData());
+    const bool inMap = std::all_of(begin, begin + texte.size(),
+                                   [](char16_t c) { return c <= SearchMap::kLast; });
+    QString plie = inMap ? texte : texte.toLower();
     // Case folded unit by unit, as the platform's case-insensitive comparison
     // folds each character: two folded texts then compare as plain text.
     // Lower case folds to itself but for a few letters (ſ, ς, ϐ, Cherokee...);
     // a surrogate folds to itself here as there.
     char16_t* unit = reinterpret_cast<char16_t*>(plie.data());
-    for (qsizetype i = 0; i < plie.size(); ++i)
-        unit[i] = char16_t(QChar::toCaseFolded(char32_t(unit[i])));
+    for (qsizetype i = 0; i < plie.size(); ++i) {
+        const char16_t c = unit[i];
+        // Above the map no accent is left: Ÿ is ÿ in lower case.
+        unit[i] = c <= SearchMap::kLast ? kSearchMap.formOf[c]
+                                        : char16_t(QChar::toCaseFolded(char32_t(c)));
+    }
     return plie;
 }
